The start-up tests that run the built program to its end wait for it without any limit, so one hung run stalls the whole suite. When a run goes wrong, the failure does not show what the program printed. The version and help test also runs with the caller's own home folder, and the waiting runs inherit stray XDG_ variables. Give these runs a time limit, after which the program is killed and the test fails. Run them in the same isolated environment as the signal test, and include the program's printed text when its exit status is wrong.

The fixture has two ways to launch the program. `Run` calls `wxExecute` with `wxEXEC_SYNC`, and `Start` calls `posix_spawn` and hands back a process id. Only the second gives the test any control over a program that misbehaves. `wxEXEC_SYNC` returns when the child has ended and takes no deadline here, so a child that waits forever, for example on an unexpected message box, makes the test wait forever too.

The signal test already handles this case properly. It polls `waitpid` with `WNOHANG` for up to 30000 ms, and if the program has not ended by then, it kills it with `SIGKILL`, reaps it and fails an assertion. That logic sits inside one test body, so no other test benefits from it. The need is therefore mostly to move an existing idea to where every launch can use it.

The second weakness is the environment. `Run` copies the whole current environment and overrides `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Anything else that begins with `XDG_`, such as `XDG_CONFIG_DIRS`, passes straight through from the developer's session. The version and help test is looser still: it calls `wxExecute` with a plain command string and no `wxExecuteEnv`, so the program sees the caller's real `HOME`.

`Start` builds a stricter environment, with no inherited `XDG_` variable and with GSettings kept in memory. I make `Run` a thin layer over `Start`: it starts the program, waits with a limit and turns the wait status into an exit code. This gives one environment and one lookup of the program's path, instead of the separate copies that `Run` and the version test hold today.

An alternative is to keep `wxExecute` and start it asynchronously with a `wxProcess` and a timer. That needs an event loop in the test process and a callback for the end of the child, while the `posix_spawn` route with polling is already in use here. Another option is to wrap the test binary in an external timeout, but that ends the whole suite without saying which switch hung. A limit per run leaves the remaining tests able to continue.

The waiting moves into `WaitForEnd`, which takes the process id, a place for the status and a timeout. It returns true once the child has been reaped. Otherwise it kills the child, reaps it with a blocking `waitpid` and returns false, so no process or zombie is left behind. The signal test keeps its 30000 ms, and `Run` uses 60000 ms, because a print switch may reasonably take longer than a plain shutdown.

Take `Run({"-dde"})` with a program that hangs. Under the present lines the call never returns and no expectation after it is evaluated. Under the new lines `WaitForEnd` gives up after 60000 ms, the process is killed, `ADD_FAILURE` records that the program did not end within a minute, and `Run` returns -1. In the loop over the switches, `SCOPED_TRACE` names the first argument, the comparison with 0 fails as well, and the loop goes on to the next switch.

An end by a signal needs its own branch, because `WEXITSTATUS` means something only when `WIFEXITED` holds. If the program crashes with signal 11, `Run` records "ended by signal 11" and returns -1. This matters for callers that ignore the return value: they now fail on a crash or a hang, while an ordinary nonzero exit status stays theirs to judge. A failure to start is also recorded as a failure and returned as -1.

For the printed text I redirect standard output and standard error in `Start` through `posix_spawn` file actions. Pipes would have to be drained while waiting, or a talkative program could block on a full pipe and look like a hang. Files avoid that and can be read after the end. Each start opens them with `O_TRUNC`, so they hold only what the latest start printed, which is what a loop over several runs needs.

The files must not lie under `home`. The unregister test searches every file there for the program's name, and a toolkit warning on standard error would probably contain exactly that name. I therefore keep them in a sibling folder, also named after the test, and `SetUp` clears and recreates it together with the home. The cost is that the program's messages no longer appear directly on the terminal. `Printed` brings both streams into the failure messages instead.

The version and help test becomes simpler with this. With `--version`, `Run` returns 0, and the standard output file holds one line, which a small `Lines` helper splits off without its line end. The size check still sees 1, and the first element is still compared with "Quarvo " followed by the build's version. `Lines` also counts a last line that has no line end, so the check does not start to depend on a trailing newline.

Removing `DISPLAY` still works there, because `wxUnsetEnv` changes the process environment and `Start` copies its entries from that same environment. For `--help` and `-h` the check on standard error becomes a comparison of the whole file with an empty string, which also prints the unwanted text if it fails. The usage line still names `quarvo`, since the program is started by its full path in both versions. The two searches for options need only a change from `Contains` to `find`.

One ordering detail in C++ needs care. `Run` is defined inside the class, while the body of `WaitFor` comes after it, and a name from the namespace must be declared before a member function body uses it. I declare `WaitFor` ahead of the fixture and leave its definition where it is, which avoids moving the function. The file actions need the `O_` flags, so `fcntl.h` joins the includes.

What the tests should pin down stays the same: status 0 for the switches that did their job, the exact version line, the usage line, and a normal exit after each signal. I loosen none of these, and the exit status checks now carry the program's output. The part I still want to confirm on a desktop session is that the registration switches behave the same without the inherited `XDG_` variables. They probably do, since the files they write are expected under the home's own folders.

@@ -1,5 +1,6 @@
 // The built program started as a process with a home of its own: what it
 // leaves in the settings and the desktop folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The lines of `text` without their line ends; a last line that has no line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool WaitFor(const std::function<bool()>& done, int timeoutMs);
 
 // Each test runs the program against a home folder of its own, so no test sees the settings or
 // desktop files that another test left behind.
@@ -39,44 +50,65 @@
         // The folder is named after the running test, for example
         // "run-PrintSwitchOpensTheFileAndTheListIsWritten", so each test starts again in its own
         // folder.
-        home = fs::path(TestHome()) /
-               ("run-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = fs::path(TestHome()) / ("run-" + name);
+        // What the program prints is kept beside the home, not in it: the unregister test searches
+        // every file under home for the program's name.
+        output = fs::path(TestHome()) / ("output-" + name);
         // Leftovers from an earlier run are removed first, so the existence checks see only what
         // this run wrote.
         fs::remove_all(home);
+        fs::remove_all(output);
+        fs::create_directories(output);
         for (const char* sub : {".config", ".local/share", "runtime"}) fs::create_directories(home / sub);
         // The runtime folder gets owner-only access (0700), as the XDG base directory rules
         // require of XDG_RUNTIME_DIR.
         fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Runs the program to its end; its exit code.
-    long Run(std::vector<std::string> args) {
+    // Runs the program to its end; its exit code. A program that does not start, is ended by a
+    // signal or still runs after a minute fails the test and gives -1.
+    long Run(const std::vector<std::string>& args) {
+        const pid_t pid = Start(args);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program did not start";
+            return -1;
+        }
+        int status = 0;
+        if (!WaitForEnd(pid, &status, 60000)) {
+            ADD_FAILURE() << "the program did not end within a minute" << Printed();
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << Printed();
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Waits for a started program to end and reaps it. A program that hangs is killed and reaped,
+    // so it does not outlive the test; the result is then false.
+    static bool WaitForEnd(pid_t pid, int* status, int timeoutMs) {
+        // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the
+        // child in the same call.
+        if (WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, timeoutMs)) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        return false;
+    }
+
+    // What the program started last has printed, for failure messages.
+    std::string Printed() const {
+        return "\nstdout:\n" + ReadAll(output / "stdout") + "\nstderr:\n" + ReadAll(output / "stderr");
+    }
+
+    fs::path Settings() const { return home / ".config/Quarvo/Quarvo.conf"; }
+
+    // Starts the program without waiting for it; its process id. It inherits no XDG_ variable and
+    // keeps its GSettings in memory.
+    pid_t Start(const std::vector<std::string>& args) {
         // The program is found relative to the running test binary: two levels up from its folder,
         // then shell/quarvo; canonical throws if it is not there.
-        const fs::path program =
-            fs::canonical(fs::read_symlink("/proc/self/exe").parent_path() / "../../shell/quarvo");
-        wxExecuteEnv env;
-        // The current environment is copied and HOME and the XDG folders are then overridden, so
-        // everything the program writes lands inside `home`.
-        wxGetEnvMap(&env.env);
-        env.env["HOME"] = home.string();
-        env.env["XDG_CONFIG_HOME"] = (home / ".config").string();
-        env.env["XDG_DATA_HOME"] = (home / ".local/share").string();
-        env.env["XDG_RUNTIME_DIR"] = (home / "runtime").string();
-        // The argv pointers point into `program` and `args`, and both live until wxExecute
-        // returns.
-        std::vector<const char*> argv{program.c_str()};
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        // With wxEXEC_SYNC the call waits for the program to end and returns its exit code.
-        return wxExecute(argv.data(), wxEXEC_SYNC, nullptr, &env);
-    }
-
-    fs::path Settings() const { return home / ".config/Quarvo/Quarvo.conf"; }
-
-    // Starts the program without waiting for it; its process id.
-    pid_t Start(const std::vector<std::string>& args) {
         const fs::path program =
             fs::canonical(fs::read_symlink("/proc/self/exe").parent_path() / "../../shell/quarvo");
         std::vector<std::string> env;
@@ -102,14 +134,24 @@
         for (std::string& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
+        // Standard output and standard error go to files, which each start empties first.
+        const std::string out = (output / "stdout").string();
+        const std::string err = (output / "stderr").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
         pid_t pid = -1;
         // posix_spawn returns an error number rather than -1; any failure becomes pid -1, which
-        // the callers reject with ASSERT_GT(pid, 0).
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-        return pid;
+        // the callers reject.
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : -1;
     }
 
     fs::path home;
+    fs::path output;  // the folder of the files "stdout" and "stderr"
 };
 
 // Polls `done` every 20 ms and returns true as soon as it holds. It returns false only once the
@@ -179,7 +221,7 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front());
-        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Run(args), 0) << Printed();
     }
 }
 
@@ -187,29 +229,24 @@
     wxString saved;
     wxGetEnv("DISPLAY", &saved);
     wxUnsetEnv("DISPLAY");
-    const fs::path program =
-        fs::canonical(fs::read_symlink("/proc/self/exe").parent_path() / "../../shell/quarvo");
-    wxArrayString out, err;
-    // The output arrays capture the program's standard output and standard error line by line.
-    const long code = wxExecute(program.string() + " --version", out, err, wxEXEC_SYNC);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Run({"--version"}), 0) << Printed();
+    const std::vector<std::string> out = Lines(ReadAll(output / "stdout"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "Quarvo " QUARVO_VERSION);  // the build's version
     // Without a display a window could not open: both print and end.
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        wxArrayString help, helpErr;
-        const long helpCode = wxExecute(program.string() + " " + option, help, helpErr, wxEXEC_SYNC);
-        EXPECT_EQ(helpCode, 0);
-        EXPECT_TRUE(helpErr.empty());
+        EXPECT_EQ(Run({option}), 0) << Printed();
+        EXPECT_EQ(ReadAll(output / "stderr"), "");
+        const std::vector<std::string> help = Lines(ReadAll(output / "stdout"));
         ASSERT_FALSE(help.empty());
         // The usage names the program as it was started.
         EXPECT_EQ(help[0], "Usage: quarvo [FILE]");
         // Both options only need to appear on some line of the help, not on a particular one.
         bool unregister = false, shortHelp = false;
-        for (const wxString& line : help) {
-            unregister = unregister || line.Contains("-Unregister");
-            shortHelp = shortHelp || line.Contains("-h, --help");
+        for (const std::string& line : help) {
+            unregister = unregister || line.find("-Unregister") != std::string::npos;
+            shortHelp = shortHelp || line.find("-h, --help") != std::string::npos;
         }
         EXPECT_TRUE(unregister);
         EXPECT_TRUE(shortHelp);
@@ -234,20 +271,11 @@
             << "the list was not stored when the group opened";
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the
-        // child in the same call.
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-        // A program that hangs is killed and reaped, so it does not outlive the test when the
-        // ASSERT below stops it.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the program did not end";
+        ASSERT_TRUE(WaitForEnd(pid, &status, 30000)) << "the program did not end" << Printed();
         // Had the program not handled the signal, it would have been ended by it and WIFEXITED
         // would be false.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << Printed();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Printed();
         const std::string text = ReadAll(Settings());
         // These frame entries show that the window placement was saved during the shutdown the
         // signal caused.
